The HeapIds tests claim to cover a JDK's order: a few ids from anywhere lead, and the rest stay ascending. The generated tables do not keep that promise. When an id is brought to the front, the low id it replaces usually lands in the middle of the rest, so the ascending part starts much later than intended, and the layout that the table is designed for is hardly exercised. The test data should really have the order described, and the tests should fail if it does not. Small fixed tables should also pin where the ascending part starts and what the look-ups answer.

When `anyOrder` is false, `checkAgainstMaps` starts from ascending ids and, for each of the first `unordered` positions, swaps `ids[i]` with an id picked at or after position `i`. The comment beside the loop says that a few ids taken from anywhere lead and the rest stay ascending. The first half is true, but the second half usually is not. A swap moves two elements: the picked id goes to the front, and the low id that stood at the front goes to the place the picked one left.

Take the ids 8, 16, 24, 32, 40 with `unordered` equal to 1 and a random offset of 3. The swap yields 32, 16, 24, 8, 40. After the one leading id comes 16, 24, 8, 40, which is not ascending, because 8 sits where 32 was. What the comment promises is 32, 8, 16, 24, 40. The loop gives that kind of result only when the offset happens to be small: an offset of 0 changes nothing, and an offset of 1 only exchanges two neighbours at the front.

This matters because `HeapIds` is built around that order. It finds the position from which the ids ascend to the end and keeps a sorted index only for the positions before it. In the example, the ascending part starts at position 3 instead of 1. With 500 ids and one leading id, it starts wherever the swap dropped the smallest id, which is often far into the table. The look-ups still have to agree with the maps, so every check passes and nothing reveals that the intended layout, a short index followed by a long ascending part, is rarely built.

The remedy is to move the picked id to the front and shift the ids between by one place. `std::rotate` over the range from position `i` to just past the picked id does exactly that, and the ids it shifts keep their relative order. With the same five ids and the same offset, the result is 32, 8, 16, 24, 40, and the ascending part starts at position 1. I put this in a small helper, `jdkOrder`, with a comment explaining why a swap is wrong there, since the swap looks harmless and somebody could easily bring it back. I include `<algorithm>` directly, because the test now relies on several of its functions.

An alternative would be to keep the swap and sort everything after the leading ids again. That gives an equally valid order, but it repairs the damage after the fact, whereas the rotation never causes it. Rewording the comment to match the swap would be worse still, because the case that the test's name promises would then have no deliberate coverage.

A corrected generator should not have to be trusted either. After ordering the ids I assert that everything from `lead` onwards is sorted, where `lead` is `unordered` capped at `n`, or `n` itself for a full shuffle. Once the table exists, I also expect `table->begin().b`, the position at which the ascending part starts, to be no greater than `lead`. This has to be an upper bound rather than an equality, because the last leading ids can happen to continue into the ascending ones. For a full shuffle both checks hold trivially, which is fine, since that case makes no promise about order.

The cap keeps the small sizes safe. With `n` equal to 0 there is nothing to move, and with `n` equal to 3 and five requested leading ids, `lead` is 3, so the helper never takes a remainder by zero. The accidental swaps did have one useful effect: they produced tables whose ascending part starts somewhere in the middle. To keep such tables, I add 100 to the list of leading counts. At 500 ids that gives an index of up to a hundred entries, and at the smaller sizes it amounts to a random order of all the ids.

Random tables say little about exact positions, so I add two tables written by hand. The first has the leading ids 0x50 and 0x18 followed by five ascending ids, with a gap in the handles after the first two. Its ascending part must start at position 2, and the walk by id must merge both parts, so 0x18 comes between 0x08 and 0x20, and 0x50 between 0x48 and 0x60. It also looks up absent ids and a handle inside the gap.

The second table has 0x28 standing before the lower ids 0x18 and 0x20. This is the kind of misplaced id that the swap used to create by accident. There the ascending part starts at position 3, and each id and handle must still be found. Nothing in `HeapIds` itself needs to change, because its look-ups already handle both layouts; the flaw lies only in the data the test feeds it.

@@ -3,6 +3,7 @@
 // and in any order, with runs of handles broken by gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,14 +18,28 @@
 using simvm::HeapIds;
 using simvm::IdOfHandle;
 
+// Ascending ids put in a JDK's order: `lead` of them (at most all), taken from anywhere, come
+// first, and the rest stay ascending.
+std::vector<uint64_t> jdkOrder(std::vector<uint64_t> ids, size_t lead, std::mt19937_64& rng) {
+  for (size_t i = 0; i < lead; ++i) {
+    // The ids between shift by one and keep their order; a swap would drop a low id among them.
+    const auto to = ids.begin() + i;
+    const auto from = to + rng() % (ids.size() - i);
+    std::rotate(to, from, from + 1);
+  }
+  return ids;
+}
+
 void checkAgainstMaps(std::mt19937_64& rng, size_t n, size_t unordered, bool anyOrder) {
   std::set<uint64_t> distinct;
   while (distinct.size() < n) distinct.insert((rng() % (n * 4) + 1) * 8);
   std::vector<uint64_t> ids(distinct.begin(), distinct.end());
+  const size_t lead = anyOrder ? n : std::min(unordered, n);
   if (anyOrder)
     std::shuffle(ids.begin(), ids.end(), rng);
-  else  // a few ids taken from anywhere lead, the rest stay ascending
-    for (size_t i = 0; i < unordered && i < n; ++i) std::swap(ids[i], ids[i + rng() % (n - i)]);
+  else
+    ids = jdkOrder(ids, lead, rng);
+  ASSERT_TRUE(std::is_sorted(ids.begin() + lead, ids.end()));
   std::vector<uint32_t> handles(n);
   uint32_t h = 0x1000;
   for (size_t p = 0; p < n; ++p) handles[p] = h += rng() % 4 == 0 ? 8 * (1 + rng() % 3) : 8;
@@ -35,6 +50,8 @@
   const auto table = std::make_shared<const HeapIds>(ids, [&](size_t p) { return handles[p]; });
   const HandleOfId byId(table);
   const IdOfHandle byHandle(table);
+  // The ascending part starts right after the leading ids, or earlier if they happen to fit it.
+  EXPECT_LE(table->begin().b, lead);
 
   ASSERT_EQ(byId.size(), n);
   ASSERT_EQ(byHandle.size(), n);
@@ -70,8 +87,37 @@
 TEST(HeapIds, answers_as_two_maps_would_in_a_jdk_order_and_in_any_order) {
   std::mt19937_64 rng(27);
   for (size_t n : {0, 1, 2, 3, 17, 500}) {
-    for (size_t unordered : {0, 1, 5}) checkAgainstMaps(rng, n, unordered, false);
+    for (size_t unordered : {0, 1, 5, 100}) checkAgainstMaps(rng, n, unordered, false);
     checkAgainstMaps(rng, n, 0, true);
+  }
+}
+
+TEST(HeapIds, merges_the_leading_ids_into_the_ascending_part) {
+  // Two classes, a gap in the handles, then the objects.
+  const std::vector<uint64_t> ids = {0x50, 0x18, 0x08, 0x20, 0x30, 0x48, 0x60};
+  const std::vector<uint32_t> handles = {0x1000, 0x1008, 0x1030, 0x1038, 0x1040, 0x1048, 0x1050};
+  const auto table = std::make_shared<const HeapIds>(ids, [&](size_t p) { return handles[p]; });
+  EXPECT_EQ(table->begin().b, 2u);
+  const HandleOfId byId(table);
+  const std::vector<std::pair<uint64_t, uint32_t>> got(byId.begin(), byId.end());
+  const std::vector<std::pair<uint64_t, uint32_t>> want = {
+      {0x08, 0x1030}, {0x18, 0x1008}, {0x20, 0x1038}, {0x30, 0x1040},
+      {0x48, 0x1048}, {0x50, 0x1000}, {0x60, 0x1050}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(byId.count(0x10), 0u);
+  EXPECT_EQ(byId.count(0x58), 0u);
+  EXPECT_EQ(IdOfHandle(table).count(0x1010), 0u);
+}
+
+TEST(HeapIds, finds_an_id_out_of_place_among_the_objects) {
+  // 0x28 stands before lower ids, so the ascending part starts only after it.
+  const std::vector<uint64_t> ids = {0x08, 0x10, 0x28, 0x18, 0x20, 0x30};
+  const std::vector<uint32_t> handles = {0x1000, 0x1008, 0x1010, 0x1018, 0x1020, 0x1028};
+  const auto table = std::make_shared<const HeapIds>(ids, [&](size_t p) { return handles[p]; });
+  EXPECT_EQ(table->begin().b, 3u);
+  for (size_t p = 0; p < ids.size(); ++p) {
+    EXPECT_EQ(HandleOfId(table).at(ids[p]), handles[p]);
+    EXPECT_EQ(IdOfHandle(table).at(handles[p]), ids[p]);
   }
 }
 
